A column index that is too large or too far below zero can land in a valid column of the XLSX sheet without any error. Writing text to column 65536, for example, overwrites the first column. Text, number and empty cells and column widths should fail with the usual "No se pudo generar el archivo" for such an index, because a silently wrong workbook is worse than none.

The cell calls take `columna` as an `int` and pass it on as `lxw_col_t(columna)`. That type is an unsigned 16-bit integer, so the cast keeps only the low 16 bits of the index. The library then validates the reduced value, not the one the caller gave. `comprobar()` can only throw for an error that the library returns, and the library has no reason to return one when the reduced value is a normal column.

With the present code, `texto(0, 65536, "x")` reaches the library as column 0, so the text replaces whatever the first cell held and the call succeeds. `numero(3, -65535, 1250.5)` lands in column 1 in the same way. `anchoColumna(65536, 40)` resizes the first column, because both ends of the range go through the same cast. An index of -1 does not slip through today: it becomes 65535, which is beyond the last column of an XLSX sheet, so the library should already refuse it. The gap is therefore limited to values whose low 16 bits happen to form a usable column.

I want the conversion to happen in one small function, `columnaXlsx()`, which casts the index, compares the result with the original `int` and throws the usual `std::runtime_error` if they differ. With it, 65536 becomes 0, 0 is not 65536, and the call stops before the library sees anything; -65535 fails the same comparison. Column 4 converts to 4 and goes on as before. I could compare against the sheet's column limit instead, but that would repeat a rule the library already applies. An index such as 20000 survives the conversion intact, so it still reaches the library, and any refusal still comes back through `comprobar()`.

Rows do not need the same treatment. `lxw_row_t` has 32 bits, so a non-negative `int` always fits, and a negative one turns into a number above two billion, far past the last row of any sheet, which the library should reject by its own check. `altoFila()` can stay as it is for that reason. Callers are not affected either: the import templates and the hours export write to small column indices, which convert unchanged. The exception type and message are the ones they can already get from these calls.

A test should write a header at row 0, column 0, then expect `std::runtime_error` from `texto()`, `numero()`, `vacia()` and `anchoColumna()` with column 65536, and from at least one of them with -65536. It should then close the workbook, read the first sheet back and find the header still in place, since that overwritten cell is the real damage. A write to an ordinary column in the same test would confirm that valid indices still pass and that a refused call leaves the workbook usable.

@@ -167,6 +167,17 @@
     return f;
 }
 
+// The library takes columns in 16 bits and checks only what is left after the conversion: 65536
+// would arrive as 0 and overwrite the first column without an error. An index that does not
+// survive the conversion is refused here; one that does is still checked by the library against
+// the sheet's own limit. Rows need no such step, as a negative one becomes a number far past the
+// last row.
+lxw_col_t columnaXlsx(int columna) {
+    const auto convertida = lxw_col_t(columna);
+    if (int(convertida) != columna) throw std::runtime_error(kLibroNoGenerado);
+    return convertida;
+}
+
 void comprobar(lxw_error e) {
     if (e != LXW_NO_ERROR) throw std::runtime_error(kLibroNoGenerado);
 }
@@ -235,25 +246,27 @@
 }
 
 // Rows and columns count from 0. The library returns an error for text over 32,767 characters, for
-// instance, and comprobar() turns it into the exception.
+// instance, and comprobar() turns it into the exception. A column the library's type cannot hold
+// throws the same exception from columnaXlsx(), before the sheet is touched.
 void LibroXlsx::texto(int fila, int columna, const QString &valor, int estilo) {
-    comprobar(d_->f.texto(d_->hojaActual(), lxw_row_t(fila), lxw_col_t(columna),
+    comprobar(d_->f.texto(d_->hojaActual(), lxw_row_t(fila), columnaXlsx(columna),
                           valor.toUtf8().constData(), d_->estilo(estilo)));
 }
 
 void LibroXlsx::numero(int fila, int columna, double valor, int estilo) {
-    comprobar(d_->f.numero(d_->hojaActual(), lxw_row_t(fila), lxw_col_t(columna), valor,
+    comprobar(d_->f.numero(d_->hojaActual(), lxw_row_t(fila), columnaXlsx(columna), valor,
                            d_->estilo(estilo)));
 }
 
 void LibroXlsx::vacia(int fila, int columna, int estilo) {
     comprobar(
-        d_->f.vacia(d_->hojaActual(), lxw_row_t(fila), lxw_col_t(columna), d_->estilo(estilo)));
+        d_->f.vacia(d_->hojaActual(), lxw_row_t(fila), columnaXlsx(columna), d_->estilo(estilo)));
 }
 
 void LibroXlsx::anchoColumna(int columna, double ancho) {
-    comprobar(
-        d_->f.columna(d_->hojaActual(), lxw_col_t(columna), lxw_col_t(columna), ancho, nullptr));
+    // One column is a range that starts and ends at the same index.
+    const lxw_col_t unica = columnaXlsx(columna);
+    comprobar(d_->f.columna(d_->hojaActual(), unica, unica, ancho, nullptr));
 }
 
 void LibroXlsx::altoFila(int fila, double puntos) {
